Path-filtered matching never sees vectored writes, fallocate, descriptor-to-descriptor copies, symbolic link creation or creat, because no file is worked out for them. A test that counts or kills at these calls by path silently gets zero matches. They should match by their files too.

FilesOf turns a system call into the files it names, and it does so only for the call numbers it lists. SYS_write and SYS_pwrite64 are there, but SYS_writev, SYS_pwritev and SYS_pwritev2 are not, so they reach the final `return {}`. The same happens to SYS_fallocate, SYS_sendfile, SYS_copy_file_range, SYS_symlinkat and, among the older calls, SYS_symlink and SYS_creat. The options promise that with `pathHas` set, a call matches when a file it names holds that text, so an empty list means the call can never match. This is easy to trip over: a program may well switch from write to writev for a large buffer, and the test would then count nothing without any hint why.

I extend the lists in FilesOf, because the `at`, `cwd` and `fd` helpers already resolve what is needed. Letting an unlisted call match regardless of its path would be shorter, but it would count calls on unrelated files. Guessing that argument 0 is always a descriptor fails too, since argument 0 of symlinkat is the target text.

The argument positions need care. symlinkat takes target, directory, link, so the link is `at(1, 2)`, and for the older symlink it is `cwd(1)`. I leave the target out, because it is text stored in the link and need not name a file. sendfile has its descriptors at 0 and 1, while copy_file_range has an offset pointer between them, so its descriptors are at 0 and 2. Both copies report source and destination, as renames already report both names, and the comment above the function should say so.

Take `writev(5, ...)` where descriptor 5 is `/tmp/x/data.db`: FilesOf gives an empty list today and will give `/tmp/x/data.db`. `symlinkat("v2", AT_FDCWD, "current")` with working directory `/tmp/x` also gives nothing today and will give `/tmp/x/current`. A caller that already lists one of these calls together with `pathHas` will see a higher count, which is the point. A test should pin down that a symbolic link matches by its own name and not by its target, and that a copy matches by either file.

@@ -103,7 +103,9 @@
     return base + "/" + path;
 }
 
-// The files a call names, as far as it names any.
+// The files a call names, as far as it names any. For a symbolic link that is the link being made,
+// not its target, which is only text stored in it; for a copy between descriptors it is both the
+// source and the destination.
 std::vector<std::string> FilesOf(pid_t tid, const __ptrace_syscall_info& info) {
     const auto& a = info.entry.args;
     const auto nr = static_cast<long>(info.entry.nr);
@@ -116,14 +118,23 @@
     // at(0, 1) and at(2, 3). Calls on a descriptor are named by that descriptor's link in /proc.
     if (nr == SYS_renameat || nr == SYS_renameat2 || nr == SYS_linkat) return {at(0, 1), at(2, 3)};
     if (nr == SYS_unlinkat || nr == SYS_mkdirat || nr == SYS_openat) return {at(0, 1)};
+    // symlinkat(target, newdir, link): the directory comes second.
+    if (nr == SYS_symlinkat) return {at(1, 2)};
     if (nr == SYS_truncate) return {cwd(0)};
+    // sendfile(out, in, ...), but copy_file_range(in, offset, out, ...).
+    if (nr == SYS_sendfile) return {fd(0), fd(1)};
+    if (nr == SYS_copy_file_range) return {fd(0), fd(2)};
     if (nr == SYS_fsync || nr == SYS_fdatasync || nr == SYS_write || nr == SYS_pwrite64 ||
+        nr == SYS_writev || nr == SYS_pwritev || nr == SYS_pwritev2 || nr == SYS_fallocate ||
         nr == SYS_ftruncate)
         return {fd(0)};
 #ifdef SYS_rename
     // The older calls, where the architecture still has them.
     if (nr == SYS_rename || nr == SYS_link) return {cwd(0), cwd(1)};
-    if (nr == SYS_unlink || nr == SYS_rmdir || nr == SYS_mkdir || nr == SYS_open) return {cwd(0)};
+    if (nr == SYS_symlink) return {cwd(1)};
+    if (nr == SYS_unlink || nr == SYS_rmdir || nr == SYS_mkdir || nr == SYS_open ||
+        nr == SYS_creat)
+        return {cwd(0)};
 #endif
     return {};
 }
